The table of damaged undo records is only run through undo, and none of its cases spoils the replay id of a group's last record. Redo should be held to the same cases, that one included, so that a redo which applies part of a damaged group is caught.

The damage table has a group case that writes `kUndoReplayLimit + 1` as the replay id of `Inner(r, 0)`. That position matters for undo, which walks a group backwards: a queue that checked records only as it reached them would already have undone the later two. Redo walks the same group forwards, so the telling position there is the other end. With `Inner(r, 0)` damaged, even a careless redo stops at once and the tree looks right. With `Inner(r, 2)` damaged, it would apply records 0 and 1 before noticing, and the table has no such replay id case.

I therefore add that case next to its counterpart and run the table through redo as well. `DamagedRecord` is already parameterised over `kDamageCases`, so a second `TEST_P` gets all the damage functions without a second table, and a case added later covers both directions. A single `TEST_F` for the last record would be shorter, but it would leave the other kinds of damage, such as the record that runs past the end of its group, unchecked for redo through this table.

The damage has to be written after the undo, because a record damaged earlier would be refused by `Undo` and there would be nothing to redo. The damage functions take a `CUndoRecordInfo`, so the record from `RecordAtCursor` serves them just as the newest record does for undo. The undo of the intact record and the lookup are both `ASSERT_TRUE`, since damaging an empty `CUndoRecordInfo` would mean nothing.

The test should pin down that `Redo` returns false, that the tree equals its dump from just after the undo, and that neither `CanUndo` nor `CanRedo` holds afterwards. `CUndoQ` documents these results: a damaged record is never replayed and the history is dropped, whichever direction was asked for. The new case also runs through undo, where it should pass too, because `CheckRecord` is documented to check every record inside a group.

@@ -98,6 +98,11 @@
      [](UndoRingTest* t, const CUndoRecordInfo& r) {
          t->WriteU32At(t->Inner(r, 0).mStart + kUndoAtReplay, kUndoReplayLimit + 1);
      }},
+    // Redo walks it forwards: the damaged last record must stop the earlier two as well.
+    {"a bad replay id in the last record of a group", true,
+     [](UndoRingTest* t, const CUndoRecordInfo& r) {
+         t->WriteU32At(t->Inner(r, 2).mStart + kUndoAtReplay, kUndoReplayLimit + 1);
+     }},
     {"a record that runs past the end of its group", true,
      [](UndoRingTest* t, const CUndoRecordInfo& r) {
          CUndoRecordInfo last = t->Inner(r, 2);
@@ -126,6 +131,22 @@
     SetU32Field(Part(0), &mQueue, kPartType, 8, false);
     ASSERT_TRUE(mQueue.Undo()) << c.mWhat;
     EXPECT_EQ(GetU32Field(Part(0), kPartType), 5u) << c.mWhat;
+}
+
+TEST_P(DamagedRecord, IsRefusedByRedoWithoutReplayingAnyOfIt)
+{
+    const DamageCase& c = GetParam();
+    MakeRecord(c.mGroup);
+    ASSERT_TRUE(mQueue.Undo()) << c.mWhat;
+    std::string undone = Tree();
+    CUndoRecordInfo next;
+    ASSERT_TRUE(Ring().RecordAtCursor(&next)) << c.mWhat;
+    c.mDamage(this, next);
+
+    EXPECT_FALSE(mQueue.Redo()) << c.mWhat;
+    EXPECT_EQ(Tree(), undone) << c.mWhat;
+    EXPECT_FALSE(mQueue.CanUndo()) << c.mWhat;
+    EXPECT_FALSE(mQueue.CanRedo()) << c.mWhat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedRecord, ::testing::ValuesIn(kDamageCases));
